When a transfer file does not match the template, the error names just the first difference found. A file that lacks a table and also has a column of the wrong type has to be mended and opened again before the second problem shows. Let one error name the differences found across the tables, in the order they are compared now. A file that is wrong throughout must not produce an endless message, so past a reasonable number the rest should be given as a count. A file with a single difference should keep today's wording.

The comparison in `check()` stops at the first thing it dislikes. A table without columns in the file throws, a template column that `named()` does not find throws, and a column of another kind throws. Whoever prepares or repairs the file learns of one difference per attempt, although the template and the unpacked database are both open and the rest of the comparison needs no further input.

The cause is that finding a difference and reporting it are the same statement. I want to separate them: each table yields a list of differences, `check()` gathers those lists over the whole of `transferTables()`, and it throws once at the end if anything was gathered. The comparison rules stay as they are, so extra columns in the file are still ignored, column order still does not matter, and text widths are still not compared.

The per-table part becomes a free function, `tableFaults()`, in the anonymous namespace beside `named()`. It needs just the table name and the two column lists, so it has no reason to be a member, and the class declaration stays untouched. A missing table counts as one fault and returns at once. Listing each of its columns as missing too would bury the useful sentence under others that follow from it.

Take a file that lacks a table `Customers`, lacks the column `Orders.Rate`, and has `Orders.Total` with the wrong kind, with `Customers` first in the list and `Rate` before `Total` in the template. These names are only an example. Today the thrown text is "it lacks the table Customers." and nothing more. Afterwards it is "it lacks the table Customers. It lacks the column Orders.Rate. Its column Orders.Total is not of the template's type."

The wording needs some care because the constructor puts its own words and a colon before the message, which is why these sentences begin in lower case. That suits the first sentence but not the ones after it. `faultMessage()` therefore leaves the first fault as it is and raises the first letter of each later one. Joining with semicolons would also read well, but it would mean taking the full stop off the existing sentences. By keeping them whole, a file with exactly one difference gives the same text as today, and the first difference still opens the message when there are several.

The message also needs a limit. The transfer list has 40 tables, so an empty database would otherwise produce forty sentences in what is probably shown in a message box. I name ten at most, through `kMostNamedFaults`, and finish with a count. For an empty database that means ten missing tables followed by "Further differences from the template: 30." I put the number after a colon so that the sentence also reads correctly when it is 1.

The indexes need the most thought. They are now created inside the same loop, right after a table of role `Lines` has passed. Once the loop carries on past a fault, a table could reach `CREATE INDEX` while it is missing altogether or lacks one of its link columns. The statement would then fail, and its database error would replace the list I have just gathered. Guarding the statement with a test for an empty list would work, but it would make indexing depend on which tables happened to come earlier. A second loop after the throw is clearer: nothing is indexed until the whole file has passed.

This does shift which error wins in one rare case. If creating an index fails for an early table and a later table is missing, today the index failure comes out first, whereas afterwards the missing table does. I think that is the better answer, since the comparison with the template is the more basic question. In the other direction, if reading the catalogue itself throws at a later table, that error goes out and the differences gathered before it are lost. I accept that, because a database whose catalogue cannot be read has a larger problem than a missing column.

The column lists in `columns_` are still filled during the comparison, even for a table with faults. That does no harm: the throw leaves `check()`, and since the constructor is what runs it, no object exists from which `columns()` could hand those lists out. Moving the insertion into the second loop would require keeping `expected` for each table somewhere else, with no gain.

The comments have to follow. The opening one says that indexes are added while comparing, which stops being true, so it should say that a file that passes gets them. The comment above `check()` should mention that differences are gathered first. I also include `QStringList` directly, as the new functions name it in their signatures.

Tests should pin the single-difference texts exactly, for a missing table, a missing column and a wrong kind. One case with differences in two tables should check that both are named in order and that the second sentence begins with a capital. A file with exactly ten differences should carry no closing count, and one with eleven should end with a count of 1. A case that lacks a link column of a `Lines` table should report the missing column rather than a failed index, and a good file should still open.

@@ -2,7 +2,8 @@
  * Opens a transfer zip for reading: unpacks it into a temporary folder, connects to the database
  * inside and compares that with the template. The constructor does all of this, so an object that
  * exists has passed check(). While comparing, check() also fills the column lists that columns()
- * later hands out and adds indexes for reading lines.
+ * later hands out and gathers what differs, so that one error can name it; a file that passes gets
+ * indexes for reading lines.
  */
 #include "shell/transfer/transferdb/transfer_file.h"
 
@@ -14,6 +15,7 @@
 #include "shell/transfer/transferdb/transfer_tables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,48 @@
         return column.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     return found == columns.end() ? nullptr : &*found;
+}
+
+// The most differences from the template that one message names; those beyond are only counted.
+constexpr qsizetype kMostNamedFaults = 10;
+
+// How `found`, the file's columns of a table, falls short of `expected`, the template's: one
+// sentence for each difference, beginning in lower case; empty when the table passes.
+QStringList tableFaults(const QString& table, const std::vector<database::CatalogueColumn>& expected,
+                        const std::vector<database::CatalogueColumn>& found)
+{
+    // A missing table is one difference; its columns are not named as well.
+    if (found.empty())
+        return {QStringLiteral("it lacks the table %1.").arg(table)};
+    QStringList faults;
+    // Only the template's columns are asked for: further columns in the file are ignored, and
+    // the order does not matter.
+    for (const database::CatalogueColumn& column : expected) {
+        const database::CatalogueColumn* present = named(found, column.name);
+        // Kinds are compared, but not text widths, so a file declaring TEXT(80) where the
+        // template has TEXT(50) is accepted.
+        if (!present)
+            faults.append(QStringLiteral("it lacks the column %1.%2.").arg(table, column.name));
+        else if (present->kind != column.kind)
+            faults.append(QStringLiteral("its column %1.%2 is not of the template's type.").arg(table, column.name));
+    }
+    return faults;
+}
+
+// One message of at least one fault. The first stays in lower case, as it follows a colon; the
+// later ones begin as sentences do.
+QString faultMessage(const QStringList& faults)
+{
+    const qsizetype count = std::min<qsizetype>(faults.size(), kMostNamedFaults);
+    QString message = faults.front();
+    for (qsizetype i = 1; i < count; ++i) {
+        QString fault = faults.at(i);
+        fault[0] = fault.at(0).toUpper();
+        message += QStringLiteral(" ") + fault;
+    }
+    if (faults.size() > count)
+        message += QStringLiteral(" Further differences from the template: %1.").arg(faults.size() - count);
+    return message;
 }
 
 }  // namespace
@@ -55,31 +99,26 @@
 TransferFile::~TransferFile() = default;
 
 // Messages thrown here begin in lower case because the constructor puts "cannot be read:" and the
-// zip's path before them.
+// zip's path before them. All tables are compared before a difference is thrown, so that one
+// message tells what has to be mended.
 void TransferFile::check(const QString& templatePath)
 {
     if (!QFileInfo::exists(templatePath))
         throw core::Error(QStringLiteral("the transfer template %1 is missing.").arg(templatePath));
     db::Connection model(db::ConnectionString::sqlite(templatePath));
+    QStringList faults;
     for (const TransferTable& table : transferTables()) {
         const std::vector<database::CatalogueColumn> expected = database::catalogue::columns(model, table.name);
         const std::vector<database::CatalogueColumn> found = database::catalogue::columns(*connection_, table.name);
-        if (found.empty())
-            throw core::Error(QStringLiteral("it lacks the table %1.").arg(table.name));
-        // Only the template's columns are asked for: further columns in the file are ignored, and
-        // the order does not matter.
-        for (const database::CatalogueColumn& column : expected) {
-            const database::CatalogueColumn* present = named(found, column.name);
-            if (!present)
-                throw core::Error(QStringLiteral("it lacks the column %1.%2.").arg(table.name, column.name));
-            // Kinds are compared, but not text widths, so a file declaring TEXT(80) where the
-            // template has TEXT(50) is accepted.
-            if (present->kind != column.kind)
-                throw core::Error(QStringLiteral("its column %1.%2 is not of the template's type.").arg(table.name, column.name));
-        }
+        faults += tableFaults(table.name, expected, found);
         // The template's columns are kept, not the file's, so their names and widths are the ones
         // callers get.
         columns_.insert(table.name.toUpper(), expected);
+    }
+    if (!faults.isEmpty())
+        throw core::Error(faultMessage(faults));
+    // Indexes wait until the whole file has passed, as they need the tables and link columns.
+    for (const TransferTable& table : transferTables()) {
         // The import reads a document's lines by their link columns.
         if (table.role == ImportRole::Lines)
             db::execute(*connection_, QStringLiteral("CREATE INDEX \"%1_link\" ON \"%1\" (%2)").arg(table.name, table.link.join(u',')));
